A conversion's width and precision can only be written as digits in the format string, so a caller who learns a column width at run time has to build the format first. Let '*' in either position take its value from the argument list, ahead of the converted value, with negative values behaving as in C's printf. "%*" and "%.*" then no longer print an asterisk.

fmt_conversion reads the width, and after a '.' the precision, with fmt_parse_int, which only understands a sign and digits. A '*' in either place is not a digit, so the width reads as 0 and the '*' is left to be picked up as the conversion letter. By the formatter's documented rule, a letter without a conversion stands for itself. A caller with a computed column width therefore has to assemble a format string before formatting, which is what this formatter should spare it.

Take "%*d" with the arguments 6 and 42. Today the width is 0, the letter is '*', and the output is "*d" with neither argument used. With the new reading, 6 becomes the width and the output is 42 preceded by four blanks. Similarly, "%.*s" with 3 and "abcdef" gives "*s" today and will give "abc". When both positions use '*', the width is taken first, then the precision, then the value, because that is the order in which the format is read.

I put the choice between digits and '*' into one helper, fmt_read_size, used for both positions. Teaching fmt_parse_int about '*' would be the wrong place: it has no access to FmtArgs, it is called directly by tests, and its contract is to return the characters passed over. The helper takes its argument through fmt_take_number, so a '*' with no argument left, or with a text in that place, reads as 0. Both targets are int16_t, and a plain cast would turn 40000 into -25536, which would then mean left alignment. So the helper clamps to INT16_MAX on both sides; using -INT16_MAX as the lower bound also means that negating the width always fits.

Negative values need care, since digits and '*' must differ here. A negative width from the list sets left and uses the magnitude, so -6 and 42 give 42 followed by four blanks. A negative precision from the list counts as no precision, so "%.*s" with -1 and "abcdef" gives the whole text. For digits I keep the present rules: a negative written precision still becomes 0, and a negative written width is not turned into left alignment. That is why both checks test listed. Combining '0' with a negative listed width probably puts zeros on the right, exactly as '-' followed by '0' does, and I leave that alone.

The compatibility cost is that '*' directly after '%', after the flags or after '.' no longer stands for itself. A plain asterisk needs no '%', so I expect few formats to rely on this, but the program's format strings should be searched for it. A '*' after a written width, as in "%5*", is still read as the letter. Tests should pin down both examples, the two negative cases, both positions together, a width of 40000 into a small buffer, and a missing argument.

@@ -40,6 +40,19 @@
   return i;
 }
 
+// Reads a width or a precision: digits in the format, or '*', which takes the next argument
+// instead, ahead of the value to convert. Returns the place to go on from.
+static const char* fmt_read_size(const char* text, FmtArgs& args, int16_t* out) {
+  if (*text != '*') return text + fmt_parse_int(text, out);
+  int32_t v = fmt_take_number(args);
+  // Held to what an int16_t can take with either sign, so a large value does not wrap to a
+  // negative one and the caller may negate it.
+  if (v > INT16_MAX) v = INT16_MAX;
+  if (v < -INT16_MAX) v = -INT16_MAX;
+  *out = int16_t(v);
+  return text + 1;
+}
+
 void fmt_sink_buffer(void* context, const char* text, std::size_t count) {
   FmtBuffer& b = *static_cast<FmtBuffer*>(context);
   std::size_t room = std::size_t(b.limit - b.end);
@@ -68,16 +81,21 @@
 
 const char* fmt_conversion(const char* text, FmtArgs& args, FmtSink sink, void* context) {
   bool left = false, zero = false, is_long = false;
-  // Precision -1 means none was given, which leaves a text uncut; a bare '.' gives 0 and an empty
-  // text.
+  // A negative precision leaves a text uncut: none was given, or the argument for '*' was
+  // negative. A bare '.' gives 0 and an empty text.
   int16_t width = 0, precision = -1;
   if (*text == '-') left = true, ++text;
   if (*text == '0') zero = true, ++text;
-  text += fmt_parse_int(text, &width);
+  bool listed = *text == '*';
+  text = fmt_read_size(text, args, &width);
+  // A negative width from the list asks for left alignment, as '-' does.
+  if (listed && width < 0) left = true, width = int16_t(-width);
   if (*text == '.') {
     ++text;
-    text += fmt_parse_int(text, &precision);
-    if (precision < 0) precision = 0;
+    listed = *text == '*';
+    text = fmt_read_size(text, args, &precision);
+    // Only digits are held to 0; a negative argument stands for no precision.
+    if (precision < 0 && !listed) precision = 0;
   }
   if (fmt_lower(*text) == 'l') is_long = true, ++text;
   char letter = *text;
